When the sort drop-down is given a key it doesn't know, it shows no entry and paints just its arrow, so players cannot tell what the control is for. In that state it should read "Sort", visibly dimmer than a real choice and without being cut off.

`paintEvent` draws `currentText()` in grey 300 and then the arrow. For a non-editable `QComboBox` with no current entry, `currentText()` is an empty string, so only the triangle appears. That state is allowed: the header of `SortDropdown` says that a key outside the four shows no entry. Because the control is plain text with no pill around it, an empty label leaves nothing to explain the arrow.

`QComboBox` already has a property for this, `placeholderText`, so I use it rather than adding a fake entry to the list. A fake entry would appear in the menu as a choice and would travel through `chosen()` with a key that means nothing. The base class does not draw the placeholder for us, since `paintEvent` is overridden, so the painting has to pick it up itself. The order in the constructor matters: Qt makes the first added item current only while there is no placeholder, so I set it after the loop over `kSortKeys`. If it came first, a new drop-down would open on the prompt instead of on "Cost".

With `setSortKey("cost")`, the present code paints "Cost" in grey 300, and the new code does the same because `currentIndex()` is 0. With `setSortKey("power")`, which matches none of the four keys, the index is -1. The present code then paints an empty string, whereas the new code paints "Sort" in grey 500, which is darker than grey 300 and so does not pass for a selected label.

`sizeHint` should also measure the prompt, so I start `widest` from its advance instead of from 0. "Sort" is probably narrower than "Rarity", so the width should stay as it is, but the prompt would still fit if the labels became shorter. A test should pin down that a fresh drop-down still reports "cost", that an unknown key still gives an empty `sortKey()`, and that rendering in that state leaves text pixels to the left of the arrow.

@@ -37,6 +37,9 @@
     for (const SortKey& key : kSortKeys) {
         addItem(QString::fromUtf8(key.label), QString::fromUtf8(key.key));
     }
+    // Shown while no entry is selected. It is set after the items because a combo box that already
+    // has a placeholder does not make its first item current.
+    setPlaceholderText(QStringLiteral("Sort"));
     styleBrowserMenu(*this);
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit chosen(itemData(index).toString().toStdString()); });
@@ -57,7 +60,8 @@
 
 QSize SortDropdown::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double widest = 0;
+    // The placeholder takes the label's place when nothing is selected, so it has to fit as well.
+    double widest = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     }
@@ -71,9 +75,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
-    painter.setPen(QColor::fromRgba(grey.shade(300)));
+    // Without a selection the placeholder is drawn, darker than a label so that it does not pass
+    // for a chosen key.
+    const bool hasEntry = currentIndex() >= 0;
+    painter.setPen(QColor::fromRgba(grey.shade(hasEntry ? 300 : 500)));
     painter.drawText(QRectF(0, 0, width() - kSortMenuArrowPx, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     currentText());
+                     hasEntry ? currentText() : placeholderText());
     const QRectF arrow(width() - kSortMenuArrowPx, (height() - kSortMenuArrowPx) / 2.0, kSortMenuArrowPx,
                        kSortMenuArrowPx);
     MaterialIcons::paint(painter, MaterialIcons::arrowDropDown, arrow, kSortMenuArrowPx,
